The line reader fuzz target stops checking as soon as the reader reports an error other than end of stream. The lines delivered before the error are not compared with the input, and nobody asks whether the error was deserved, so a reader that wrongly refuses a good line passes. We want each run judged in full: the right lines, followed by the right ending, be it end of stream, a line too long or invalid UTF-8. Any other ending should count as a failure. Some inputs should also fetch lines through `take_buffered()`, which the target never calls today. Piece sizes must keep their present meaning for existing inputs.

The target writes the stream in pieces, collects the delivered lines in `rebuilt`, and compares that with the stream after `io.run()`. The comparison sits under `if (!failed)`, and `failed` becomes true for every error except `asio::error::eof`. Once the reader refuses something, the only checks that still count are the ones made on each line as it arrives: its length, its UTF-8 and the absence of an LF. Those checks cannot tell a missing or altered line from a correct one.

The larger hole is the error itself, because nothing asks whether the input deserved it. Suppose the length limit in the reader were off by one, so that a line of exactly `MAX_LINE` bytes was refused. The target would set `failed`, skip the comparison and return 0. The first byte 0xff exists to push inputs to that limit, yet a wrong refusal there is exactly what goes unnoticed.

The cure is to work out the whole expected outcome from the stream, without the pieces: the text of the good lines and the error that must follow them. `LineReader` tests the length before it drops a CR, so a CR counts towards `MAX_LINE`. It drops one CR only in front of an LF, and it checks UTF-8 on what remains. The expectation has to follow the same order, otherwise a line that is both too long and malformed would be expected to end with the wrong error. The outcome does not depend on the piece size, since a line is refused as too long only when the first `MAX_LINE + 1` bytes hold no LF.

I could keep the present loop over single bytes and add a prefix comparison for the failed case. That would check the lines before the error, but it would still accept an error that came too early or was of the wrong kind. Walking the stream line by line gives both answers in one pass, so I replace the byte loop. The expected text stays a single string with an LF after each line. Since a delivered line that contains an LF already aborts, joining the lines this way hides no boundary.

Take the first byte 0xff followed by `bc` and an LF. The stream holds 8190 letters from the prefix plus two more, which makes 8192 bytes before the LF, exactly `MAX_LINE`. The reader delivers that line and ends with eof, and both the present and the new check pass. If the reader refused it, the present code would return 0, while the new code expects the line and eof and therefore aborts. With `bcd` instead, there are 8193 bytes before the LF. The new code then expects no lines and `LineError::line_too_long`, where the present code compares nothing.

A second example is the first byte 0x01 followed by `ok`, CR, LF, the byte 0xff, LF and `z`. The piece size is 8, so these 7 bytes go out in one write. The reader delivers `ok` and then reports invalid UTF-8, and today the comparison is skipped at that point. Under the new lines `expected` is `ok` plus an LF, `expected_end` is `LineError::invalid_utf8`, and the `z` behind the bad line plays no part.

The same input also shows the second gap. The target fetches lines only with `read_line()`, although the reader offers `take_buffered()` for lines that are already in memory. I let an odd first byte try `take_buffered()` first and fall back to `read_line()` when it returns a null view without an error. In the example the bad line is then found by `take_buffered()`. An empty line comes back with a non-null view, so it is not mistaken for a need for more bytes. Even first bytes keep using `read_line()` alone, and the formula for `piece` stays as it is, so stored inputs are still cut at the same places.

Recording the error instead of a flag also covers a reader coroutine that stops without reporting anything. `ended` then stays a default `error_code`, which equals none of the expected endings, so the run aborts. A transport error other than eof becomes a failure as well. I accept that, because the target creates both ends of a local socket pair itself and shuts down the sending side in an orderly way, so such an error would probably deserve a look.

The cases worth having as seeds are lines of `MAX_LINE` and `MAX_LINE + 1` bytes, a CR as the last byte of the stream, an empty line, and a malformed line behind a good one, with odd and even first bytes. A final CR without an LF must stay in the line, so the CR is dropped only when `stop` lies before the end of the stream. An empty stream expects no lines and eof. The comment at the top of the file promises only the framing rules and the stream's content, so it has to state the ending too.

@@ -1,6 +1,7 @@
 // The framing reader over a socket pair, fed the input in pieces whose sizes the
-// input chooses: every delivered line must satisfy the framing rules, and the
-// lines must be exactly the stream's content.
+// input chooses: every delivered line must satisfy the framing rules, the lines
+// must be exactly the stream's content up to the first line that breaks a rule,
+// and the reader must end with the error for that line, or with eof.
 #include "irc/line_reader.hpp"
 #include "irc/unicode.hpp"
 
@@ -11,9 +12,12 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace asio = boost::asio;
 using Socket = asio::local::stream_protocol::socket;
@@ -23,6 +27,7 @@
     if (size < 1)
         return 0;
     // The first byte picks the piece size; a few inputs grow past the line limit.
+    // When it is odd, lines are taken with take_buffered() where that gives one.
     const std::size_t piece = 1 + data[0] * 7;
     std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] == 0xff)
@@ -32,7 +37,7 @@
     Socket a(io), b(io);
     asio::local::connect_pair(a, b);
     std::string rebuilt;
-    bool failed = false;
+    boost::system::error_code ended;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             auto [ec, n] = co_await asio::async_write(
@@ -46,9 +51,14 @@
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         LineReader<Socket> reader(b);
         for (;;) {
-            auto [ec, line] = co_await reader.read_line();
+            boost::system::error_code ec;
+            std::string_view line;
+            if (data[0] % 2 != 0)
+                std::tie(ec, line) = reader.take_buffered();
+            if (!ec && !line.data())  // nothing complete is buffered
+                std::tie(ec, line) = co_await reader.read_line();
             if (ec) {
-                failed = ec != asio::error::eof;
+                ended = ec;
                 b.close();  // a writer blocked on a full socket must not wait forever
                 co_return;
             }
@@ -62,18 +72,28 @@
     }, asio::detached);
     io.run();
 
-    if (!failed) {
-        // Without an error the lines are the stream with CR LF -> LF and a final LF added.
-        std::string expected;
-        for (std::size_t i = 0; i < stream.size(); ++i) {
-            if (stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n')
-                continue;
-            expected.push_back(stream[i]);
+    // The framing rules applied to the whole stream at once: the good lines, each
+    // with an LF, and the error that must follow them.
+    std::string expected;
+    boost::system::error_code expected_end = asio::error::eof;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t stop = std::min(stream.find('\n', at), stream.size());
+        std::string_view line(stream.data() + at, stop - at);
+        if (line.size() > MAX_LINE) {  // a CR before the LF counts
+            expected_end = make_error_code(LineError::line_too_long);
+            break;
         }
-        if (!expected.empty() && expected.back() != '\n')
-            expected.push_back('\n');
-        if (expected != rebuilt)
-            std::abort();
+        if (stop < stream.size() && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!is_valid_utf8(line)) {
+            expected_end = make_error_code(LineError::invalid_utf8);
+            break;
+        }
+        expected.append(line);
+        expected.push_back('\n');
+        at = stop + 1;
     }
+    if (expected != rebuilt || expected_end != ended)
+        std::abort();
     return 0;
 }
